The DDNS settings tests leave parts of the record name rules unchecked and are hard to read when they fail. Labels ending in a hyphen, a lone wildcard, a trailing dot, an Aliyun secret without its key ID, and settings with both IPv4 and IPv6 on have no case. Full names are checked only after normalising, and nothing checks that normalising twice is harmless. A failed zone, name or full name comparison does not say which table case it belongs to, and some cases share the same label. Please cover these cases and make every table failure identify its case.

The settings test is one table and one loop. Each case goes through `normalise` and `problem`, and cases that expect no problem then compare `Zone`, `Name` and `fqdn()`. After the loop, a single `dnsName` call confirms that a 63-character label followed by ".b" is allowed. That shape is sound, but it has two weaknesses: a failure is hard to trace back to its row, and several rules are checked from one side only.

The tracing weakness is concrete. Only the `problem` comparison streams the provider, zone and name; the three comparisons after it stream nothing. The streamed text is not always unique either. The row with token "abc" and the row with both address families off both have provider "dnspod", zone "fake.test" and an empty name. If either goes wrong today, the message ends in "dnspod fake.test " and I have to work out from the expected text which row it was.

I fix that with a `SCOPED_TRACE` at the top of the checks. It covers every comparison in the iteration, so the zone, name and full name checks gain the label without repeating it. It also prints the position in the table, computed as `&c - cases` and counted from 0, so the two "dnspod" rows get different labels. The alternative is a description field in `Case`, but that means rewriting every row, and a description can drift from its row. The position is always right, and provider, zone and name still make it readable.

For coverage, the hyphen rule is the clearest example. The table refuses "-a" but has no row for "a-", so a check that looked only at the first character of a label would pass today. With the new row, `cfg("dnspod", "fake.test", "a-", "1,t")` has to give "a record name, e.g. home (or @)", exactly as "-a" does. The underscore gets the same treatment: "fa_ke.test" is refused as a zone already, and "fa_ke" is now refused as a record name too. On the credentials side, Aliyun has a refused row with a key ID and no secret, and I add the mirror image, a secret with no key ID.

The accepted rows fill in the other side. ".MyHome." for DuckDNS must become "myhome" and give "myhome.duckdns.org", which shows that trimming and lower-casing reach the DuckDNS name as well. Both address families on is a normal setting, and so is a lone "*" as the record name. A name of two plain labels under a zone written with outer dots gives "a.b.fake.test". An empty DuckDNS name sits beside the "@" row because `normalise` turns one into the other, so both must get the same refusal.

I also run `normalise` a second time on accepted cases and compare zone, name and problem again. Normalised settings are what gets stored, so they probably pass through the function again when an owner saves them unchanged. Its contract is to lower-case, strip the ends and turn an empty name into "@", and repeating that has to change nothing. For the first row, "  Fake.Test. " becomes "fake.test" and "@" after one pass, and must still be those values after two.

Label rules deserve direct calls rather than more table rows, because a row can only show a refusal through the text of `problem`. I therefore move the 63-character check into a test of its own, where the same value stands in a list of allowed names. That list also holds the longest label alone and in second place, and the refused list holds a 64-character label in both positions. The refused list further covers empty labels at either end and in the middle, hyphens at the edge of a later label, a wildcard that is not first, and "@" used as a label. I leave out a mixed label such as "*a", because the declared rule speaks of the first label being "*" and I would rather not pin a reading of it here.

`fqdn` needs its own test because the loop calls it only after `normalise`, when an empty name is already "@". The header promises the zone alone for both "" and "@", so I call `fqdn` on settings that have not been normalised. The same test gives DuckDNS a zone of "fake.test", which its full name must ignore. Otherwise a zone left over from another provider would yield a wrong name.

No existing row or expectation is weakened, and the moved check keeps its value. None of the new calls touches the network. The file comment currently stops at comparing the full name, so I extend it to mention the second `normalise` and the two direct tests. The new expectations follow from the declared rules and the neighbouring rows, so if one fails I should look at the checks themselves before adjusting the test.

@@ -2,7 +2,8 @@
  * Tests the settings checks and Aliyun's escaping and signing, with no network. cfg builds a
  * Config with IPv4 on and empty credentials by default. The table runs each case through normalise
  * and then problem. Only cases without a problem go on to compare the normalised zone, name and
- * full name.
+ * full name, and then to check that a second normalise leaves them as they are. Two more tests
+ * call dnsName on single names, and fqdn on settings that normalise has not seen.
  */
 #include "ddns/ddns.h"
 
@@ -39,10 +40,17 @@
       {cfg("aliyun", "fake.test", "*.home", "", "k", "s"), "", "fake.test", "*.home", "*.home.fake.test"},
       {cfg("duckdns", "", "myhome.duckdns.org", "t"), "", "", "myhome.duckdns.org", "myhome.duckdns.org"},
       {cfg("duckdns", "", "myhome", "t"), "", "", "myhome", "myhome.duckdns.org"},
+      {cfg("duckdns", "", ".MyHome.", "t"), "", "", "myhome", "myhome.duckdns.org"},
+      {cfg("cloudflare", "fake.test", "home", "t", "", "", true, true), "", "fake.test", "home", "home.fake.test"},
+      {cfg("cloudflare", "fake.test", "*", "t"), "", "fake.test", "*", "*.fake.test"},
+      {cfg("dnspod", ".fake.test.", "a.b", "1,t"), "", "fake.test", "a.b", "a.b.fake.test"},
+      // An empty name becomes "@", which is no DuckDNS subdomain.
+      {cfg("duckdns", "", "", "t"), "the DuckDNS subdomain and token", "", "", ""},
       {cfg("duckdns", "", "@", "t"), "the DuckDNS subdomain and token", "", "", ""},
       {cfg("duckdns", "", "x"), "the DuckDNS subdomain and token", "", "", ""},
       {cfg("dnspod", "fake.test", "", "abc"), "the DNSPod token as ID,Token", "", "", ""},
       {cfg("aliyun", "fake.test", "", "", "k"), "the AccessKey ID and secret", "", "", ""},
+      {cfg("aliyun", "fake.test", "", "", "", "s"), "the AccessKey ID and secret", "", "", ""},
       {cfg("cloudflare", "fake.test", ""), "a Cloudflare API token (Zone · DNS · Edit)", "", "", ""},
       {cfg("route53", "fake.test", "", "t"), "a provider: cloudflare, duckdns, dnspod or aliyun", "", "", ""},
       {cfg("dnspod", "", "", "1,t"), "the domain (zone), e.g. example.com", "", "", ""},
@@ -50,6 +58,8 @@
       {cfg("dnspod", "*.test", "", "1,t"), "", "*.test", "@", "*.test"},
       {cfg("dnspod", "fake.test", "a..b", "1,t"), "a record name, e.g. home (or @)", "", "", ""},
       {cfg("dnspod", "fake.test", "-a", "1,t"), "a record name, e.g. home (or @)", "", "", ""},
+      {cfg("dnspod", "fake.test", "a-", "1,t"), "a record name, e.g. home (or @)", "", "", ""},
+      {cfg("dnspod", "fake.test", "fa_ke", "1,t"), "a record name, e.g. home (or @)", "", "", ""},
       {cfg("dnspod", "fake.test", "a.*", "1,t"), "a record name, e.g. home (or @)", "", "", ""},
       {cfg("dnspod", "fake.test", std::string(64, 'a'), "1,t"), "a record name, e.g. home (or @)", "", "", ""},
       {cfg("dnspod", "fake.test", "", "1,t", "", "", false, false), "IPv4, IPv6 or both", "", "", ""},
@@ -57,15 +67,42 @@
   for (const Case& c : cases) {
     Config got = c.in;
     normalise(got);
-    // The streamed provider, zone and name identify which case failed.
-    EXPECT_EQ(problem(got), c.problem) << c.in.Provider << " " << c.in.Zone << " " << c.in.Name;
+    // Some cases share provider, zone and name; the position in the table, from 0, tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.in.Provider << " " << c.in.Zone << " "
+                                      << c.in.Name);
+    EXPECT_EQ(problem(got), c.problem);
     if (!c.problem.empty()) continue;
     EXPECT_EQ(got.Zone, c.zone);
     EXPECT_EQ(got.Name, c.name);
     EXPECT_EQ(got.fqdn(), c.fqdn);
+    // Normalised settings stay as they are when they are normalised again.
+    normalise(got);
+    EXPECT_EQ(got.Zone, c.zone) << "normalised twice";
+    EXPECT_EQ(got.Name, c.name) << "normalised twice";
+    EXPECT_EQ(problem(got), "") << "normalised twice";
   }
-  // 63 characters is the longest label allowed; the table's 64-character name fails.
-  EXPECT_TRUE(dnsName(std::string(63, 'a') + ".b"));
+}
+
+TEST(DDNSSettings, NamesAreLabelsJoinedByDots) {
+  // 63 characters is the longest label allowed, wherever it stands; one more fails.
+  const std::string longest(63, 'a');
+  const std::string allowed[] = {"@",      "*",     "a",     "7",            "home-2",
+                                 "*.home", "a.b.c", longest, longest + ".b", "b." + longest};
+  for (const std::string& name : allowed) EXPECT_TRUE(dnsName(name)) << "'" << name << "'";
+  // Empty labels, hyphens at a label's edge, other characters, and '*' or '@' out of place.
+  const std::string refused[] = {"",    ".",   "a.",  ".a",  "a..b", "-a",          "a-",                "b.-a",
+                                 "a-.b", "a_b", "a b", "a.*", "@.a",  longest + "a", "b." + longest + "a"};
+  for (const std::string& name : refused) EXPECT_FALSE(dnsName(name)) << "'" << name << "'";
+}
+
+TEST(DDNSSettings, FullNameWithoutNormalising) {
+  // An empty name stands for the zone itself, as "@" does.
+  EXPECT_EQ(cfg("cloudflare", "fake.test", "").fqdn(), "fake.test");
+  EXPECT_EQ(cfg("cloudflare", "fake.test", "@").fqdn(), "fake.test");
+  EXPECT_EQ(cfg("aliyun", "fake.test", "home").fqdn(), "home.fake.test");
+  // DuckDNS uses no zone, so one that is set stays out of the full name.
+  EXPECT_EQ(cfg("duckdns", "fake.test", "myhome").fqdn(), "myhome.duckdns.org");
+  EXPECT_EQ(cfg("duckdns", "fake.test", "myhome.duckdns.org").fqdn(), "myhome.duckdns.org");
 }
 
 TEST(DDNSAliyun, EscapesAndSignsByteSortedParameters) {
